Some scenario steps carry numbers that the engine cannot hold, and today these steps still report success. A setting value beyond a 32-bit integer ends up in the store as some unrelated number. An infinite or NaN axis value, time scale, acceleration, pointer position, or placed position or rotation goes straight into the world, and the run only goes wrong later, far from the cause. Such a step should fail with a reason that says which quantity is bad, and it should leave the world as it was. Values that fit must behave exactly as now, including dropping a setting's fraction.

The numeric branches of `StepActions::apply` take `s.number`, which is a `double`, and cast it straight to what the engine wants. `Axis` and `TimeScale` cast to `float`, and `SettingSet` casts to `int`. Each of them then returns an empty string, which means success. None of these branches asks whether the number survives the cast.

The setting is the worst of the three. Converting a `double` to `int` is undefined behaviour in C++ when the truncated value lies outside the range of `int`. In practice the result depends on the processor: x86 typically yields the smallest `int`, while ARM typically clamps to the nearest limit. The same scenario can therefore store different values on two machines, and neither is the value that the author wrote.

Take a setting step whose number is 3000000000. Under the present lines the cast is undefined, a typical x86 build passes -2147483648 to `setInt`, and the step reports success. The settings store commits every write before returning and never deletes a key, so the wrong value stays. Under the new lines the number is compared with the limits of `int` first, `setInt` is not called, and the step returns a reason that gives the accepted range and the offending number.

The `float` casts have the same flaw in a milder form. A finite `double` above the largest `float` is also undefined to convert, and usually becomes infinity. An infinity or a NaN that is already in `s.number` passes through the cast unchanged. A NaN time scale is especially unpleasant, because every ordering comparison with it is false, so the effect on the frame loop probably shows up as timers that never fire and not as a clear failure.

The vector steps have no cast but share the problem. `Accel` hands `s.vector` to `setAccelerometer`, `pointerAt` copies its x and y into `out`, and `place` hands it to `setPosition`, followed by an optional `setEulerAngles`. The components are `float`s, so range is no longer a question, but they can still be infinite or NaN. An object placed at an infinite position spoils every world value that is computed from it, including the poses of its children.

Whether such numbers reach this code depends on how the scenario text is parsed, which still has to be checked. The standard number parsers accept `inf` and `nan`, and a literal such as 3000000000 is a perfectly good `double`. Only the branch that applies the step knows that a setting is an `int`, so the range check belongs here even if the parser is strict about syntax.

I considered clamping to the nearest limit, which would avoid the undefined conversion with less code. But a clamped setting is still not what the scenario asked for, and the step would go on claiming success. This class already has a way to refuse a step, namely returning the reason, and a refused number fits that contract as well as a missing object does.

I want the conversions in small helpers local to this source file, because three branches convert and three places check vectors. `asFloat` and `asInt` return an `std::optional` and fill in a `why` string, which matches how `WidgetAccess::centre` reports failure in `pointerAt`. The vector check returns the reason directly, as `pointerAt` itself does. Free functions in an unnamed namespace keep the class declaration as it is.

The comparisons have to be written with NaN in mind. A test of the form `number > limit` lets NaN through, because that comparison is false. I therefore negate the accepting condition: the helper refuses unless the value lies within the limits, and NaN lands on the refusing side without a separate case. Infinity fails the same comparison.

For settings, the fraction must still be dropped, since the present comment promises that 2.7 is stored as 2. I truncate before comparing, so 2.7 becomes 2 and is stored as it is now. This ordering also matters at the edge: 2147483647.5 truncates to 2147483647, which is a valid `int` and is accepted today, so comparing the untruncated number would wrongly refuse it. Both limits of a 32-bit `int` are exact as `double`s, so the comparison itself loses nothing.

I do not narrow the accepted values any further. The scripted axis documents -1 to 1, but the mouse axes are unbounded, so refusing an axis value of 5 could break a legitimate scenario. A negative time scale likewise passes through to `setTimeScale` as before, because what it should mean is a decision for the clock. The rule here is only that the number must be one the target type can hold and must be finite.

`place` needs some care about order. If the position were set first and the rotation checked afterwards, a step with a good position and a NaN rotation would move the object and then report failure. I check both before setting either, so a refused step leaves the pose alone. The object lookup still comes first, so a missing object keeps its present reason even when the numbers are bad too. In `pointerAt` the check comes before the write to `out`, which keeps the promise that it writes only on success, and the check covers only x and y, as those are the only components a pointer has.

A placed position of (1, infinity, 0) shows the vector case. At present `setPosition` receives the infinity and the step succeeds. With the check, the step returns a reason that names the y of the position, and the transform is not touched. Naming the component helps, because a scenario line gives several numbers and the reader would otherwise have to work out which one is wrong.

Tests should pin down both sides of the boundary. A setting of 2147483647.5 stores 2147483647 and a setting of 2147483648 is refused with the key left unwritten, while 2.7 still stores 2. An axis value and a time scale of NaN and of 1e39 are refused, and an ordinary 0.5 succeeds. For `place`, a good position combined with a NaN rotation must fail and leave the old position in place. An acceleration and a pointer position with one infinite component must each fail with a reason that names that component.

@@ -7,6 +7,12 @@
  */
 #include "platform/headless/StepActions.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/core/Component.h"
@@ -20,6 +26,57 @@
 
 namespace platform::headless {
 
+namespace {
+
+/// One component of a vector, with the name a reason gives it.
+struct Coordinate {
+  const char* name;
+  float value;
+};
+
+/// `number` as a float; empty with `why` set when it is not finite or beyond a float's range.
+std::optional<float> asFloat(std::string_view what, double number, std::string& why) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Tested before the cast, which is undefined out of range. The negated form refuses NaN too.
+  if (!(std::abs(number) <= kMax)) {
+    why = fmt::format("the {} must be a finite number in the range of a float, not {}", what, number);
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
+}
+
+/// `number` as a stored setting holds it; empty with `why` set when it is out of range or NaN.
+/// Any fraction is dropped, so 2.7 becomes 2.
+std::optional<int> asInt(double number, std::string& why) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The fraction goes first, so that a number just past a limit only by its fraction still fits.
+  const double whole = std::trunc(number);
+  if (!(whole >= kMin && whole <= kMax)) {
+    why = fmt::format("a setting holds an integer from {} to {}, not {}", kMin, kMax, number);
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
+}
+
+/// Names the first of `parts` that is infinite or NaN; empty when all are finite.
+std::string firstNotFinite(std::string_view what, std::initializer_list<Coordinate> parts) {
+  for (const Coordinate& p : parts)
+    if (!std::isfinite(p.value))
+      return fmt::format("the {} of the {} must be a finite number, not {}", p.name, what, p.value);
+  return {};
+}
+
+std::string whyNotFinite(std::string_view what, Vec2 v) {
+  return firstNotFinite(what, {{"x", v.x}, {"y", v.y}});
+}
+
+std::string whyNotFinite(std::string_view what, Vec3 v) {
+  return firstNotFinite(what, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+}  // namespace
+
 std::string StepActions::apply(const ScenarioStep& s) {
   input::ScriptedInput& in = world_.input().scripted();
   switch (s.kind) {
@@ -34,13 +91,18 @@
       in.pressKey(s.name);
       in.releaseKey(s.name);
       return {};
-    case StepKind::Axis:
-      in.setAxis(s.name, static_cast<float>(s.number));
-      return {};
+    case StepKind::Axis: {
+      std::string why;
+      const std::optional<float> value = asFloat("axis value", s.number, why);
+      if (!value) return why;
+      in.setAxis(s.name, *value);
+      return {};
+    }
     case StepKind::AxisClear:
       in.clearAxis(s.name);
       return {};
     case StepKind::Accel:
+      if (std::string why = whyNotFinite("acceleration", s.vector); !why.empty()) return why;
       in.setAccelerometer(s.vector);
       return {};
     case StepKind::PointerDown:
@@ -65,17 +127,25 @@
     }
     case StepKind::Call:
       return call(s);
-    case StepKind::SettingSet:
-      // The cast drops any fraction, so 2.7 is stored as 2.
-      world_.settings().setInt(s.name, static_cast<int>(s.number));
-      return {};
+    case StepKind::SettingSet: {
+      // Refused rather than clamped: a stored value outlives the run, so it must be the one asked for.
+      std::string why;
+      const std::optional<int> value = asInt(s.number, why);
+      if (!value) return why;
+      world_.settings().setInt(s.name, *value);
+      return {};
+    }
     case StepKind::FieldSet:
       return setField(s);
     case StepKind::Place:
       return place(s);
-    case StepKind::TimeScale:
-      world_.time().setTimeScale(static_cast<float>(s.number));
-      return {};
+    case StepKind::TimeScale: {
+      std::string why;
+      const std::optional<float> scale = asFloat("time scale", s.number, why);
+      if (!scale) return why;
+      world_.time().setTimeScale(*scale);
+      return {};
+    }
     // Checks, End and Quit end up here and are reported as a failure instead of being passed over.
     default:
       return "not an action";
@@ -86,7 +156,9 @@
 // at its path; the caller must test the returned text before using the point.
 std::string StepActions::pointerAt(const ScenarioStep& s, Vec2& out) {
   if (!s.atWidget) {
-    out = {s.vector.x, s.vector.y};
+    const Vec2 p{s.vector.x, s.vector.y};
+    if (std::string why = whyNotFinite("pointer position", p); !why.empty()) return why;
+    out = p;
     return {};
   }
   SceneObject* o = ObjectLookup::find(world_, s.path);
@@ -142,6 +214,11 @@
 std::string StepActions::place(const ScenarioStep& s) {
   SceneObject* o = ObjectLookup::find(world_, s.path);
   if (!o) return ObjectLookup::whyMissing(world_, s.path);
+  // Both are checked before either is set, so that a refused step leaves the pose as it was.
+  if (std::string why = whyNotFinite("position", s.vector); !why.empty()) return why;
+  if (s.rotation) {
+    if (std::string why = whyNotFinite("rotation", *s.rotation); !why.empty()) return why;
+  }
   o->transform().setPosition(s.vector);
   // Without a rotation in the step the object keeps the one it has.
   if (s.rotation) o->transform().setEulerAngles(*s.rotation);
